Asking for the queue manager's information freezes the progress window for a full five seconds, even when the answer arrives at once. Trace lines and progress posted meanwhile stay queued, so the window looks dead while a slice is rendering. The command should show the answer shortly after it arrives and keep trace lines, progress and repaints flowing while it waits. The five-second limit and the messages shown to the user stay as they are. If the window or the program ends during the wait, the command should finish quietly.

OnMillInfo creates the mailslot, calls Sleep(5000) and only then asks GetMailslotInfo whether a message is there. The five seconds are meant as the limit for an answer, but they are in fact the duration of every query. The sleep also runs on the window's own thread, as the comment above it admits, so nothing posted to the window is handled until it returns.

Two examples show the cost. If the queue manager answers 200 ms after the slot is created, the present lines still show the text only after 5000 ms. If a worker thread posts a progress pair with the fraction 0.5 one second into the query, the bar does not move for about another four seconds. Neither delay serves a purpose, because the slot can be inspected at any time and the progress message has nothing to do with the query.

The core of the solution is a loop that looks at the slot, handles what the window has to display, and sleeps briefly when there is nothing to do. With a poll interval of 50 ms, the answer from the first example is found at roughly 250 ms at the latest, apart from scheduling and message handling. The progress pair from the second example is dispatched within about the same interval after it is posted.

A simpler idea is to shorten the sleep and poll without touching the message queue. That would cure the delay for a quick answer, but a queue manager that is not running would still freeze the window for five seconds. Since that is the case in which the user waits longest, I want the display messages handled as well.

The opposite extreme is a full message pump inside the command. It would let the user start the same command again, open another dialog or close the window while OnMillInfo is still on the stack. I avoid most of that by taking only the range from SRX_WM_TRACELINE to SRX_WM_PROGRESS, plus WM_PAINT. Input, menu commands and timer messages stay in the queue until the command ends, just as they do during the sleep today.

A timer with an answer handler would be the asynchronous alternative. It would need state that survives between messages, and the natural home for that is a new member of the dialog class, declared in the header. The change should stay inside this file, and a bounded wait gives the user the same visible result with far less machinery.

I take one message per turn of the loop instead of draining the queue. A window that does not validate its paint region would yield WM_PAINT for ever, and a busy worker could keep posting lines. Because the deadline is tested before every single message, neither case can extend the wait by more than the handling of one message. The test subtracts unsigned tick counts, so it stays correct when GetTickCount wraps.

PeekMessageW has two side effects to respect. It returns WM_QUIT whatever the filter says, so the helper posts the quit again for the outer loop and reports it to the waiting code. It also delivers messages sent from other threads, and one of those could destroy the window. The wait therefore checks IsWindow after each look at the queue and ends when the window is gone.

That calls for three outcomes: a message arrived, the time ran out, or the wait ended for another reason. In the last case OnMillInfo restores the cursor and returns without a message box, since a box after the window has closed would only confuse. A slot that cannot be created belongs to the same outcome, which keeps today's behaviour of ending without a message.

I pass no window to PeekMessageW in the helper. With a null handle it looks at the calling thread's queue only, and DispatchMessageW still delivers each message to the window it was posted to. This matters because the program's tests call OnMillInfo from a thread other than the one that runs the window. A filter on a window of another thread would not be valid there, whereas an empty queue of the calling thread is harmless.

The slot handling moves into a small class whose destructor closes the handle, and OnMillInfo keeps it in an inner scope. The slot is thus closed before the cursor is restored and before any box appears, in the same order as now. The sender is still looked up before ReadFile takes the message out, the buffer still has one zeroed byte to spare, and a message from another user still leads to text 4000.

Only the first message counts, as today. An empty message also ends the wait, and because its size is 0 it is treated as no answer, so text 4000 appears as it does now, only sooner. A message that arrives during the last sleep is still seen, because the loop looks at the slot before it tests the deadline. If nothing arrives, the user gets text 4000 after five seconds, as before.

TakePosted removes the same message range when the window is destroyed, and its comment warns that no other id may lie between the two. The new helper relies on that range too, although it dispatches the messages instead of deleting what they carry. I extend the comment so that someone who adds a message id finds both places. Ownership is unaffected: a dispatched line is freed by its handler, and one still queued at destruction is freed by TakePosted.

A test should write an answer soon after the slot exists and check that the information box appears well before five seconds have passed. A second test should run the command on the window's thread with no answer, post a trace line and a progress pair during the wait, and check that both are handled before text 4000 is shown. A third should destroy the window during the wait and expect no box. An empty message and one from another user should both still give text 4000.

@@ -19,6 +19,9 @@
 // a change of key or name must be made in both places.
 const WCHAR kKey[] = u"Software\\Halvek\\Slice Runner\\Version 1.0";
 const WCHAR kDialogsKey[] = u"Software\\Halvek\\Slice Runner\\Version 1.0\\Dialogs";
+// How long the queue manager has to answer, and how often its slot is looked at meanwhile.
+const DWORD kAnswerTimeoutMs = 5000;
+const DWORD kAnswerPollMs = 50;
 
 CNKTString wide(const std::string& s) { return CNKTString(s.c_str()); }
 
@@ -29,6 +32,24 @@
 
 void localize(HWND window) {
   if (CSRXApp* app = SRXApp()) app->Localize(window);
+}
+
+// Dispatches one trace line, progress message or repaint queued for the calling thread; false when
+// there is none. Input, commands and timers stay queued, so a click cannot enter the waiting
+// command again.
+bool dispatch_display_message(bool& quit) {
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, SRX_WM_TRACELINE, SRX_WM_PROGRESS, PM_REMOVE) &&
+      !::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    return false;
+  // WM_QUIT passes every filter. It is meant for the outer loop and goes back into the queue.
+  if (msg.message == WM_QUIT) {
+    ::PostQuitMessage(int(msg.wParam));
+    quit = true;
+    return false;
+  }
+  DispatchMessageW(&msg);
+  return true;
 }
 
 // Nothing is padded: 3725 seconds gives "1 : 2 : 5".
@@ -49,6 +70,56 @@
     localize(m_hWnd);
     return TRUE;
   }
+};
+
+// The mailslot the queue manager answers to, open for as long as the object lives.
+class CSRXAnswerSlot {
+ public:
+  enum class Outcome { Arrived, TimedOut, Ended };
+
+  // Size 0 allows messages of any length, and timeout 0 makes ReadFile return at once.
+  CSRXAnswerSlot()
+      : m_slot(CreateMailslotW(wide(std::string("\\\\.\\mailslot\\") + kNRServerInfoSlot), 0, 0, nullptr)) {}
+  ~CSRXAnswerSlot() {
+    if (m_slot != INVALID_HANDLE_VALUE) CloseHandle(m_slot);
+  }
+  CSRXAnswerSlot(const CSRXAnswerSlot&) = delete;
+  CSRXAnswerSlot& operator=(const CSRXAnswerSlot&) = delete;
+
+  // Waits for a message while the window goes on showing lines and progress. Ended: there is no
+  // slot, or the window or the program came to its end meanwhile.
+  Outcome Wait(HWND window) const {
+    if (m_slot == INVALID_HANDLE_VALUE) return Outcome::Ended;
+    const DWORD start = GetTickCount();
+    while (NextSize() == MAILSLOT_NO_MESSAGE) {
+      // Tested before each message, so that a flood of them cannot prolong the wait.
+      if (GetTickCount() - start >= kAnswerTimeoutMs) return Outcome::TimedOut;
+      bool quit = false;
+      const bool dispatched = dispatch_display_message(quit);
+      if (quit || !::IsWindow(window)) return Outcome::Ended;
+      if (!dispatched) Sleep(kAnswerPollMs);
+    }
+    return Outcome::Arrived;
+  }
+
+  // Only the user's own queue manager answers: a message of another user is read and dropped.
+  bool Read(std::vector<char>& message, DWORD& got) {
+    const DWORD next = NextSize();
+    if (next == MAILSLOT_NO_MESSAGE || next == 0) return false;
+    // The sender has to be looked up before the read, which takes the message out of the slot.
+    const bool ownUser = ovw::mailslot_next_sender_is_own_user(m_slot);
+    message.assign(size_t(next) + 1, 0);  // one byte more than the message, zeroed
+    return ReadFile(m_slot, message.data(), next, &got, nullptr) && ownUser;
+  }
+
+ private:
+  DWORD NextSize() const {
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    GetMailslotInfo(m_slot, nullptr, &next, nullptr, nullptr);
+    return next;
+  }
+
+  HANDLE m_slot;
 };
 
 }  // namespace
@@ -207,7 +278,8 @@
 void CSRX_ProgressDLG::TakePosted() {
   MSG msg;
   // The filter takes the whole range between the two ids, and whatever is not a trace line is
-  // deleted as a progress pair. No other message id may lie between them.
+  // deleted as a progress pair. No other message id may lie between them;
+  // dispatch_display_message takes the same range.
   while (::PeekMessageW(&msg, m_hWnd, SRX_WM_TRACELINE, SRX_WM_PROGRESS, PM_REMOVE)) {
     if (msg.message == SRX_WM_TRACELINE) delete reinterpret_cast<std::string*>(msg.lParam);
     else delete reinterpret_cast<std::pair<std::string, double>*>(msg.lParam);
@@ -452,31 +524,19 @@
 
 void CSRX_ProgressDLG::OnMillInfo() {
   const HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-  const std::string name = std::string("\\\\.\\mailslot\\") + kNRServerInfoSlot;
-  // Size 0 allows messages of any length, and timeout 0 makes ReadFile return at once. If the slot
-  // cannot be created, the command ends without a message.
-  HANDLE slot = CreateMailslotW(wide(name), 0, 0, nullptr);
-  if (slot == INVALID_HANDLE_VALUE) {
-    ::SetCursor(before);
-    return;
-  }
-  // An answer has five seconds to arrive. The wait holds the window's thread, so posted lines and
-  // progress stay queued until it ends.
-  Sleep(5000);
-  DWORD next = MAILSLOT_NO_MESSAGE;
-  GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr);
+  // The answer outlives the slot: it is shown once the slot is closed and the cursor is back.
   std::vector<char> message;
   DWORD got = 0;
   bool answered = false;
-  if (next != MAILSLOT_NO_MESSAGE && next != 0) {
-    // Only the user's own queue manager answers: a message of another user is read and dropped.
-    const bool ownUser = ovw::mailslot_next_sender_is_own_user(slot);
-    message.assign(size_t(next) + 1, 0);  // one byte more than the message, zeroed
-    // The sender had to be looked up before this read, which takes the message out of the slot.
-    answered = ReadFile(slot, message.data(), next, &got, nullptr) && ownUser;
-  }
-  CloseHandle(slot);
+  CSRXAnswerSlot::Outcome outcome;
+  {
+    CSRXAnswerSlot slot;
+    outcome = slot.Wait(m_hWnd);
+    if (outcome == CSRXAnswerSlot::Outcome::Arrived) answered = slot.Read(message, got);
+  }
   ::SetCursor(before);
+  // Without a slot, or with the window gone, the command ends without a message.
+  if (outcome == CSRXAnswerSlot::Outcome::Ended) return;
   const std::string caption = app_text(0);
   if (!answered) {
     ::MessageBoxW(m_hWnd, wide(app_text(4000)), wide(caption), MB_OK | MB_ICONINFORMATION);
